The theme reader's tests check slot order against a colour scheme that has all twelve slots, so a reader that filled slots by position instead of by element name would still pass that check. Please cover each slot written on its own: its colour must land in that slot, the other eleven must stay absent, and no malformed-number warning may appear. The row without theme content should also require both font sets to be completely empty, and a null root should be checked to give the same empty theme. A wrong slot in the full scheme should be reported by its element name.

The check in the full-scheme row compares `t.colors[i]` with twelve expected values, from 0x000000 up to 0x954F72. Those values all differ, so two swapped slots are noticed there. What the row cannot notice is how the reader reaches the slot. The input has all twelve elements in scheme order, so the n-th child and the n-th slot always coincide.

That matters because `Theme` promises that a slot is absent when the theme part lacks it. A reader that simply counted the children of `a:clrScheme` would break this promise and still satisfy the full-scheme loop. I have no reason to think the present reader does that, and `readTheme` very probably goes by element name. Still, the behaviour should be pinned down, because a wrong slot would silently recolour a document.

Take a scheme that holds just `a:accent1` with the value 12AB34. Read by name, `slot(theme, ThemeColor::accent1)` is 0x12AB34 and the other eleven slots are empty. Read by position, the same input would put 0x12AB34 into dark1 and leave accent1 empty. The full-scheme loop accepts both readers, whereas a test on the single-slot input accepts the first and fails the second in two places: accent1 has no value, and `a:dk1` has one it should not have.

I want this for every slot rather than for one sample, so I write a small table, `kSlotCases`, that pairs each `a:clrScheme` child with its `ThemeColor`. A parameterised suite named `ThemeSlot` then runs one test per slot. The alternative is twelve more rows in `kThemeCases`, but each row carries its own XML and its own lambda, and the twelve would differ only in an element name and an enumerator. With a separate table the check is written once, and `test::caseName` still names each test after its row, because it works for any row type with a `name`.

The test builds its input with `test::wrapIn` around one `a:srgbClr`, puts that inside `a:clrScheme`, and passes the result to `test::themePart`. I use the same colour for all twelve cases, since what is under test is where the colour goes. The value 12AB34 is neither black nor white, and its three bytes differ, so a default colour or a swapped byte order cannot pass for it. For the other slots the loop goes over `kSlotCases` again and skips the one under test, and each failure carries the element name. I also expect zero `malformedNumber` warnings, because an absent slot is not a malformed one.

Since the table is in scheme order, the full-scheme loop can use it for its message. Today a failure there says, for instance, "slot 4", and one has to count through the scheme to find the element. With `kSlotCases[i].element` the same failure says "slot a:accent1". The comparison itself stays on `t.colors[i]`, so the layout of the array is still checked directly and not through the enumerators. The lambda needs no capture for this, as the table is at namespace scope, so it still converts to the row's function pointer.

The other half of absence is a theme that gives nothing at all. The `NoThemeElements` row checks that no colour has a value and that `t.major.latin` is empty, and stops there. If `minor.latin` came back as some default face, or `major.byScript` held an entry, that row would still pass. I move the check into `expectEmptyTheme`, which looks at all the colours and then at `latin`, `eastAsia`, `complexScript` and `byScript` of both font sets. Both checks the row makes today are part of it, so nothing is loosened. A `SCOPED_TRACE` says whether the major or the minor set is at fault.

The same helper serves the null root. The declaration of `readTheme` comes with the promise that a null root gives the empty result, which is what a document without a theme part depends on. A plain `TEST` passes a default-constructed `pugi::xml_node` and calls `expectEmptyTheme` on the result. It gets its own suite name, because a plain `TEST` takes no parameter and does not use a `TEST_P` fixture. I deliberately expect nothing about warnings there: the promise speaks of the result, and whether a missing part is also reported is a separate question.

Two small things follow. The new test keeps a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top of the file lists what the tests cover, so it should also mention slots on their own and themes that lack everything. No reader code has to change, and I expect the new checks to pass as they stand, because they ask only for what the declarations of `Theme` and `readTheme` already state.

@@ -1,6 +1,9 @@
-// The theme part: the colour scheme's twelve slots in their order, system colours, and the major
-// and minor font sets with their per-script faces.
+// The theme part: the colour scheme's twelve slots in their order and each on its own, system
+// colours, the major and minor font sets with their per-script faces, and the empty theme that
+// a part without any of these, or no part, gives.
 #include "docx/part_readers.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,34 @@
   return theme.colors[static_cast<std::size_t>(color) - 1];
 }
 
+struct SlotCase {
+  const char* name;
+  const char* element;  // the child of a:clrScheme
+  ThemeColor color;
+};
+
+// In the order of a:clrScheme.
+const SlotCase kSlotCases[] = {
+    {"Dark1", "a:dk1", ThemeColor::dark1}, {"Light1", "a:lt1", ThemeColor::light1},
+    {"Dark2", "a:dk2", ThemeColor::dark2}, {"Light2", "a:lt2", ThemeColor::light2},
+    {"Accent1", "a:accent1", ThemeColor::accent1}, {"Accent2", "a:accent2", ThemeColor::accent2},
+    {"Accent3", "a:accent3", ThemeColor::accent3}, {"Accent4", "a:accent4", ThemeColor::accent4},
+    {"Accent5", "a:accent5", ThemeColor::accent5}, {"Accent6", "a:accent6", ThemeColor::accent6},
+    {"Hyperlink", "a:hlink", ThemeColor::hyperlink},
+    {"FollowedHyperlink", "a:folHlink", ThemeColor::followedHyperlink},
+};
+
+void expectEmptyTheme(const Theme& theme) {
+  for (const auto& colour : theme.colors) EXPECT_FALSE(colour.has_value());
+  for (const ThemeFontSet* fonts : {&theme.major, &theme.minor}) {
+    SCOPED_TRACE(fonts == &theme.major ? "major" : "minor");
+    EXPECT_TRUE(fonts->latin.empty());
+    EXPECT_TRUE(fonts->eastAsia.empty());
+    EXPECT_TRUE(fonts->complexScript.empty());
+    EXPECT_TRUE(fonts->byScript.empty());
+  }
+}
+
 const ThemeCase kThemeCases[] = {
     {"EverySlotInSchemeOrder",
      R"(<a:clrScheme name="Office"><a:dk1><a:sysClr val="windowText" lastClr="000000"/></a:dk1>)"
@@ -35,7 +66,7 @@
      [](const Theme& t) {
        const std::uint32_t expected[] = {0x000000, 0xFFFFFF, 0x44546A, 0xE7E6E6, 0x4472C4, 0xED7D31,
                                          0xA5A5A5, 0xFFC000, 0x5B9BD5, 0x70AD47, 0x0563C1, 0x954F72};
-       for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(t.colors[i], expected[i]) << "slot " << i;
+       for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(t.colors[i], expected[i]) << "slot " << kSlotCases[i].element;
      }},
     {"SystemColourWithoutLastColour",
      R"(<a:clrScheme><a:dk1><a:sysClr val="windowText"/></a:dk1><a:lt1><a:sysClr val="window"/></a:lt1>)"
@@ -65,10 +96,7 @@
        EXPECT_EQ(t.minor.complexScript, "Arial");
        EXPECT_TRUE(t.minor.byScript.empty());
      }},
-    {"NoThemeElements", R"(<a:objectDefaults/>)", [](const Theme& t) {
-       for (const auto& colour : t.colors) EXPECT_FALSE(colour.has_value());
-       EXPECT_TRUE(t.major.latin.empty());
-     }},
+    {"NoThemeElements", R"(<a:objectDefaults/>)", expectEmptyTheme},
 };
 
 class ThemeReader : public testing::TestWithParam<ThemeCase> {};
@@ -83,5 +111,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ThemeReader, testing::ValuesIn(kThemeCases), test::caseName);
 
+class ThemeSlot : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(ThemeSlot, OnItsOwnLeavesTheOthersAbsent) {
+  const SlotCase& c = GetParam();
+  const std::string colour = test::wrapIn(c.element, R"(<a:srgbClr val="12AB34"/>)");
+  ParsedXml xml(test::themePart(test::wrapIn("a:clrScheme", colour)));
+  Warnings warnings;
+  const Theme theme = readTheme(xml.root(), warnings);
+  EXPECT_EQ(slot(theme, c.color), 0x12AB34u);
+  for (const SlotCase& other : kSlotCases) {
+    if (other.color == c.color) continue;
+    EXPECT_FALSE(slot(theme, other.color).has_value()) << other.element;
+  }
+  EXPECT_EQ(warnings.count(WarningKind::malformedNumber), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ThemeSlot, testing::ValuesIn(kSlotCases), test::caseName);
+
+TEST(MissingThemePart, GivesTheEmptyTheme) {
+  Warnings warnings;
+  expectEmptyTheme(readTheme(pugi::xml_node(), warnings));
+}
+
 }  // namespace
 }  // namespace vellumine::docx
